The tests for taking a character always run with the default host settings, so nothing shows that a sysop's starting gold, bank and level reach player.dat when a new caller is added. A taking that ignored its settings would go unnoticed. Please cover a new character added under settings read from wyrmhold.ini, with and without a day of its own, and a returning character whose record must stay as it is after the settings change. Also cover the lowest accepted starting values, the largest values in a new record, and the record left when two nodes add one caller.

The fixture's `Take` helper accepts a name and an optional day, and it always hands `HostSettings{}` to `CharacterTaking::Take`. Every taking made through it therefore runs with the defaults: 500 gold in hand, 0 in the bank and level 1. The settings parameter of the real function is never given anything else, so these tests cannot tell whether it is used at all.

That matters because the settings exist for exactly this moment. A sysop writes wyrmhold.ini to decide what a new character starts with, and the taking is where the character is appended to player.dat. `NewCharacter` is tested directly with values other than the defaults, but that only covers the building of a record. If `CharacterTaking::Take` built its record from a fresh `HostSettings`, the direct test would still pass.

A concrete input shows the gap. Suppose the file says `start_gold = 0`, `start_bank = 900` and `start_level = 7`, and Nora calls for the first time. A faulty taking that ignores its settings stores 500, 0 and 1. Under the present helper the settings passed in are the defaults themselves, so the faulty result and the right one are the same bytes. With the new test the stored record must read 0, 900 and 7, and the same fault fails on all three fields.

The smallest step that opens this up is a third parameter on the helper, defaulting to `HostSettings{}`. Calls with a name, or with a name and a day, keep their meaning, so the existing tests need no change on that account. I prefer this to calling `CharacterTaking::Take` directly in the new tests, because the helper already supplies the host directory, and two ways of taking a character in one fixture would be harder to follow.

The new checks also need to look at single records of player.dat. The Olaf check opens a `RecordFile` for that in the middle of its test, and repeating it in several places would be clumsy. I move it into a small fixture function, `StoredCharacter`, which returns the record with a given number. It opens the file with `ExistingOnly`, since a function that only looks should not create player.dat when a taking failed to do so. The Olaf check then uses it and still expects day 1207 in record 5.

The first new taking test goes through the settings file instead of filling in a struct by hand. It writes wyrmhold.ini into the host directory, reads it with `ReadHostSettings`, and passes the result to the taking. This joins the parser, the taking and the stored record in one check, which is the path a sysop relies on. I check gold, bank and level by value first, so that a failure names the field, and then compare all the bytes with what `NewCharacter` gives.

The same test then adds Olaf with no day of his own. The day comes from the game in that case, while the gold, bank and level still come from the settings, so this is a separate combination that could go wrong by itself. The expected record is `NewCharacter("Olaf", settings, 1207)`. The 1207 is the day the existing Olaf check already expects, and `CharacterTaking::Take` is documented to use the first character's day, so Nora's 30000 must not leak into his record.

The opposite case deserves its own test: settings apply to new characters only. Nora is added with the defaults and leaves, the settings change to 750, 25 and 3, and she returns as `` `4nora `` on day 30001. The taking must find record 4, report that it was not created, give the name as `Nora`, and leave player.dat byte for byte as it was. The first taking sits in an inner block because its hold has to end before she can be taken again.

The parser test covers the upper limits of gold and level, but the lower end has a trap of its own. A starting gold of 0 is a legitimate choice, and code that treats 0 as a missing value would quietly give 500 instead. I add a file with 0, 0, 1 and `day_marker = calendar`. For the bank, the level and the marker these equal the defaults, so there the check shows acceptance more than assignment, while for gold it separates the two.

For `NewCharacter` I add the largest values: 2147483647 for both amounts of gold, 32767 for the level and 65535 for the day. In the player.dat layout the two gold fields lie next to each other, and so do the level and the day marker. A field written with the wrong width or at the wrong offset would therefore tend to disturb its neighbour. Reading all four back at full width catches that better than small numbers, whose high bytes are mostly zero.

The race between two nodes currently checks that exactly one of them gets a hold and that the file has the right size. Size alone would accept a last record that is blank or mixed up. Each round now also compares record `4 + round` with a freshly built character of that name on day 30000. Either node may win, but both pass the same settings and day, so the expected bytes do not depend on the winner and the check adds no timing assumption.

I leave some neighbouring questions out. I do not pin the day a character gets when player.dat has no first character to take it from, because the documented rule does not settle that case. I also do not add a taking with a name longer than the record holds, since whether such a caller is found again probably depends on how the lookup shortens names, and that still has to be checked. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -41,6 +41,17 @@
   EXPECT_EQ(read.startBank, 25);
   EXPECT_EQ(read.startLevel, 32767);
   EXPECT_FALSE(read.calendarDays);
+
+  // The lowest values allowed, and the day marker's default spelled out. No gold is a choice of its
+  // own, not a setting left out, so 0 must not turn into the default of 500.
+  WriteFileBytes(dir / "WYRMHOLD.INI",
+                 "start_gold = 0\r\nstart_bank = 0\r\n"
+                 "start_level = 1\r\nday_marker = calendar\r\n");
+  HostSettings lowest = ReadHostSettings(dir.path());
+  EXPECT_EQ(lowest.startGold, 0);
+  EXPECT_EQ(lowest.startBank, 0);
+  EXPECT_EQ(lowest.startLevel, 1);
+  EXPECT_TRUE(lowest.calendarDays);
 
   // As the sysop's guide shows the file: a remark after each value.
   WriteFileBytes(dir / "WYRMHOLD.INI",
@@ -148,6 +159,17 @@
   blank.setDayMarker(40000);
   // Comparing all the bytes shows that no field beyond these five was set.
   EXPECT_EQ(record.bytes(), blank.bytes());
+
+  // The two gold fields are neighbours, and so are the level and the day: at their largest values
+  // none may spill into the next.
+  settings.startGold = 2147483647;
+  settings.startBank = 2147483647;
+  settings.startLevel = 32767;
+  HostPlayerRecord largest = NewCharacter("Nora", settings, 65535);
+  EXPECT_EQ(largest.goldInHand(), 2147483647);
+  EXPECT_EQ(largest.goldInBank(), 2147483647);
+  EXPECT_EQ(largest.level(), 32767);
+  EXPECT_EQ(largest.dayMarker(), 65535);
 }
 
 class TakeCharacterTest : public ::testing::Test {
@@ -158,8 +180,15 @@
   }
   // The lock lasts as long as the returned object's hold, so a test must keep the result to keep
   // the character.
-  CharacterTaking Take(const std::string& name, std::optional<uint16_t> day = 30000) {
-    return CharacterTaking::Take(host, name, HostSettings{}, day);
+  CharacterTaking Take(const std::string& name, std::optional<uint16_t> day = 30000,
+                       const HostSettings& settings = HostSettings{}) {
+    return CharacterTaking::Take(host, name, settings, day);
+  }
+  // Record `number` as player.dat holds it now; looking never creates the file.
+  HostPlayerRecord StoredCharacter(int number) {
+    RecordFile players(host + "/player.dat", host_player_layout::kSize,
+                       RecordFile::Open::ExistingOnly);
+    return HostPlayerRecord(players.Read(number));
   }
   TempDir temp;
   std::string host;
@@ -190,9 +219,8 @@
   // Without a day of its own, a new character starts on the game's day.
   CharacterTaking olaf = Take("Olaf", std::nullopt);
   ASSERT_TRUE(olaf.hold);
-  RecordFile players(host + "/player.dat", host_player_layout::kSize);
   // Olaf follows Nora as record 5, and gets 1207 although her record just before holds 30000.
-  EXPECT_EQ(HostPlayerRecord(players.Read(5)).dayMarker(), 1207);
+  EXPECT_EQ(StoredCharacter(5).dayMarker(), 1207);
 }
 
 TEST_F(TakeCharacterTest, OneCharacterOnOneNode) {
@@ -212,6 +240,46 @@
   EXPECT_TRUE(Take("Tobble").hold);
 }
 
+// What the sysop writes in the settings file is what a new character has in player.dat.
+TEST_F(TakeCharacterTest, ANewCharacterStartsWithTheSettings) {
+  // Each value differs from its default, so a taking that ignored the settings would show.
+  WriteFileBytes(host + "/wyrmhold.ini",
+                 "start_gold = 0\r\nstart_bank = 900\r\nstart_level = 7\r\n");
+  const HostSettings settings = ReadHostSettings(host);
+  CharacterTaking nora = Take("Nora", 30000, settings);
+  ASSERT_TRUE(nora.hold);
+  EXPECT_TRUE(nora.hold->created());
+  HostPlayerRecord stored = StoredCharacter(nora.hold->playerNumber());
+  EXPECT_EQ(stored.goldInHand(), 0);
+  EXPECT_EQ(stored.goldInBank(), 900);
+  EXPECT_EQ(stored.level(), 7);
+  EXPECT_EQ(stored.bytes(), NewCharacter("Nora", settings, 30000).bytes());
+
+  // The day may come from the game while everything else still comes from the settings.
+  CharacterTaking olaf = Take("Olaf", std::nullopt, settings);
+  ASSERT_TRUE(olaf.hold);
+  EXPECT_EQ(StoredCharacter(olaf.hold->playerNumber()).bytes(),
+            NewCharacter("Olaf", settings, 1207).bytes());
+}
+
+TEST_F(TakeCharacterTest, ChangedSettingsLeaveAReturningCharacterAlone) {
+  {
+    CharacterTaking nora = Take("Nora");
+    ASSERT_TRUE(nora.hold);
+  }  // she leaves, and the sysop changes the settings
+  const std::string before = ReadFileBytes(host + "/player.dat");
+  HostSettings settings;
+  settings.startGold = 750;
+  settings.startBank = 25;
+  settings.startLevel = 3;
+  CharacterTaking again = Take("`4nora", 30001, settings);
+  ASSERT_TRUE(again.hold);
+  EXPECT_EQ(again.hold->playerNumber(), 4);
+  EXPECT_FALSE(again.hold->created());
+  EXPECT_EQ(again.name, "Nora");
+  EXPECT_EQ(ReadFileBytes(host + "/player.dat"), before);
+}
+
 // Two nodes that add the same new caller at once add one character.
 TEST_F(TakeCharacterTest, TwoNodesAddingOneNewCallerAddOneCharacter) {
   for (int round = 0; round < 20; ++round) {
@@ -225,6 +293,9 @@
     EXPECT_NE(a->hold.has_value(), b->hold.has_value()) << name;
     // Four records at the start and one more per round: 5 after round 0, 24 after round 19.
     EXPECT_EQ(ReadFileBytes(host + "/player.dat").size(), (5 + round) * host_player_layout::kSize);
+    // The record is the whole new character, whichever node added it.
+    EXPECT_EQ(StoredCharacter(4 + round).bytes(),
+              NewCharacter(name, HostSettings{}, 30000).bytes());
   }
 }
 
